Date and time texts come back in whatever charset the user's LC_TIME locale uses. Under a German ISO-8859-1 locale, FormatDateTime with "%B" returns March with a lone 0xE4 byte, which is not valid UTF-8, and GetDateTimeFormats hands out the locale's patterns in the same raw form. Text that the locale supplies should come out as UTF-8, so that it fits reports and HTML. Literal text in a caller's pattern must pass through untouched, text that cannot be converted should stay as it is, and results in UTF-8 locales and the existing length limit must not change.

Two places let text from the user's locale out of this code. GetDateTimeFormats copies the strings that nl_langinfo_l returns for D_FMT and T_FMT, and FormatDateTime copies the buffer that strftime_l fills. Neither looks at the charset. The C library stores a locale's names and patterns in that locale's own charset, so the bytes are UTF-8 only if the user happens to have chosen a UTF-8 locale.

The results go into the DATE, TIME and DATETIME fields and into the stamp of the HTML viewer. I assume that the program treats its strings as UTF-8 in those places, which still has to be checked, but a charset that depends on the environment is hard to defend in any case. The caller receives a plain std::string and has no way to learn which charset it holds.

Take the pattern "%d. %B %Y" for 5 March 2024 under a de_DE locale in ISO-8859-1. At present the month arrives as the bytes 4D E4 72 7A, and E4 followed by 72 is malformed UTF-8. After the change the month is 4D C3 A4 72 7A, while "05. " and " 2024" keep the bytes they have now. Under de_DE.UTF-8 the library already returns the second form, and the conversion must leave it alone.

First I need the charset. Asking for CODESET on the locale object from UserTimeLocale is wrong, because that object is made with LC_TIME_MASK only and its LC_CTYPE part is that of "C". Adding LC_CTYPE_MASK with an empty name is no better: the user may set LC_CTYPE and LC_TIME to locales with different charsets, and it could also change how strftime_l upper-cases names. So I take the name that governs LC_TIME, where LC_ALL beats LC_TIME and LC_TIME beats LANG, open a temporary LC_CTYPE locale under that name, read CODESET and free it. glibc has a direct query for the charset of LC_TIME, but it is an extension, and this route stays within POSIX.

The conversion itself is iconv, which belongs to the same C library interface as the locale calls. ToUtf8 returns its argument at once when the text is pure ASCII, which covers digits and most patterns, and also when the charset is UTF-8 or unknown. If iconv_open or iconv fails, the text comes back unchanged, so a missing converter leaves the user with what they get today instead of an empty date. Some converters hold back the last character in case a combining mark follows, so a closing iconv call with null input is needed to flush it.

Converting the finished string in FormatDateTime would be the smallest step, but it would damage the caller's own text. A pattern is an ordinary program string, and once GetDateTimeFormats returns UTF-8, the locale's patterns are UTF-8 as well. If the whole result were then read as ISO-8859-1, an "é" in the pattern, bytes C3 A9, would be encoded a second time as C3 83 C2 A9. Converting the pattern into the locale's charset first does not work either, because that charset may lack the character.

I therefore walk the pattern and treat its two kinds of content separately. Literal runs are appended as they stand, and each conversion goes to strftime_l alone, with only its result passed through ToUtf8. To find the end of a conversion I skip flags and width, accept one E or O, and take the letter after it. An unfinished sequence such as "%" or "%5" at the end of the pattern is handed over whole, so the C library still decides what it means.

Formatting conversions one at a time makes an old ambiguity matter more. strftime returns 0 both for a full buffer and for an empty result, and "%p" is legitimately empty in locales without AM and PM. The present loop grows the buffer from 128 to 4096 bytes and then returns an empty string in either case. For a single conversion I have to tell them apart, since an empty one must not discard the rest of the text. A dot in front of the conversion does this: a successful call returns at least 1, so 0 means that the text did not fit.

The length limit stays where it is. Today the largest buffer is 4096 bytes including the terminating NUL, so the longest text is 4095 bytes. I keep a 4096-byte limit and return an empty string as soon as the text reaches it, with one extra buffer byte for the dot. A pattern of 5000 "x" characters still gives "", and 300 of them followed by "%Y" still give the same 300 plus "2024". The limit now counts UTF-8 bytes, which matters only for very long texts in other charsets.

One detail of the old call is easy to lose. strftime receives a C string, so a pattern with an embedded NUL stops there today. A walk over the std::string would carry on past it, so I cut the pattern at the first NUL before starting. Formats installed through SetDateTimeFormats are still returned exactly as given, because that return comes before the locale is consulted.

Tests should pin down that UTF-8 literals around a conversion survive, that "%%" and a trailing "%" behave as they do now, and that the length limit holds. The charset case needs a process started with LC_ALL set to an installed ISO-8859-1 locale, because both the locale and its charset are read once per process. Such a test should skip itself where that locale is not installed, and otherwise expect C3 A4 in the German name of March.

@@ -1,9 +1,12 @@
-// Date and time texts from the user's LC_TIME locale, with test hooks.
+// Date and time texts from the user's LC_TIME locale, as UTF-8, with test hooks.
 #include "varlen/platform/DateTime.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,44 @@
     return l;
   }();
   return loc;
+}
+
+// The charset of the user's LC_TIME texts, which need not be that of the
+// user's LC_CTYPE. Empty if it cannot be told.
+const std::string& UserTimeCharset() {
+  static const std::string charset = [] {
+    const char* name = "C";
+    for (const char* variable : {"LANG", "LC_TIME", "LC_ALL"}) {  // a later one wins
+      const char* value = std::getenv(variable);
+      if (value && *value) name = value;
+    }
+    locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!l) return std::string();
+    std::string codeset = ::nl_langinfo_l(CODESET, l);
+    ::freelocale(l);
+    return codeset;
+  }();
+  return charset;
+}
+
+// A text of the user's locale as UTF-8; what does not convert stays as it is.
+std::string ToUtf8(std::string Text) {
+  const std::string& charset = UserTimeCharset();
+  const bool ascii = std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || charset.empty() || charset == "UTF-8") return Text;
+  const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Text;
+  std::string out(Text.size() * 4, '\0');
+  char* from = Text.data();
+  char* to = out.data();
+  size_t unread = Text.size(), unused = out.size();
+  size_t rc = ::iconv(cd, &from, &unread, &to, &unused);
+  // Some charsets hold the last character back until this closing call.
+  if (rc != static_cast<size_t>(-1)) rc = ::iconv(cd, nullptr, nullptr, &to, &unused);
+  ::iconv_close(cd);
+  if (rc == static_cast<size_t>(-1)) return Text;
+  out.resize(out.size() - unused);
+  return out;
 }
 
 struct Hooks {
@@ -42,7 +83,8 @@
   static const DateTimeFormats user = [] {
     locale_t loc = UserTimeLocale();
     if (!loc) return DateTimeFormats{"%m/%d/%y", "%H:%M:%S"};
-    return DateTimeFormats{::nl_langinfo_l(D_FMT, loc), ::nl_langinfo_l(T_FMT, loc)};
+    return DateTimeFormats{ToUtf8(::nl_langinfo_l(D_FMT, loc)),
+                           ToUtf8(::nl_langinfo_l(T_FMT, loc))};
   }();
   return user;
 }
@@ -75,17 +117,31 @@
 
 std::string FormatDateTime(std::string_view Pattern, const std::tm& Time) {
   if (Pattern.empty()) return {};
-  const std::string pattern(Pattern);
-  // strftime gives 0 both for "too small" and for an empty result; grow a
-  // few times, then give up.
-  for (size_t size = 128; size <= 4096; size *= 2) {
-    std::vector<char> buffer(size);
-    locale_t loc = UserTimeLocale();
-    size_t n = loc ? ::strftime_l(buffer.data(), size, pattern.c_str(), &Time, loc)
-                   : ::strftime(buffer.data(), size, pattern.c_str(), &Time);
-    if (n > 0) return std::string(buffer.data(), n);
+  constexpr size_t kLimit = 4096;  // bytes, the closing NUL included
+  const std::string pattern(Pattern.substr(0, Pattern.find('\0')));  // a C string to strftime
+  std::vector<char> buffer(kLimit + 1);
+  locale_t loc = UserTimeLocale();
+  std::string text;
+  for (size_t pos = 0, end = 0; pos < pattern.size(); pos = end) {
+    end = std::min(pattern.find('%', pos), pattern.size());
+    if (end > pos) {
+      text.append(pattern, pos, end - pos);  // the caller's own text, not the locale's
+    } else {
+      // One conversion: flags and width, E or O, the letter.
+      end = pattern.find_first_not_of("_-0^#+:123456789", pos + 1);
+      if (end < pattern.size() && (pattern[end] == 'E' || pattern[end] == 'O')) ++end;
+      end = end < pattern.size() ? end + 1 : pattern.size();
+      // strftime gives 0 both for "too small" and for an empty result; with
+      // the dot in front no result is empty.
+      const std::string conversion = "." + pattern.substr(pos, end - pos);
+      size_t n = loc ? ::strftime_l(buffer.data(), buffer.size(), conversion.c_str(), &Time, loc)
+                     : ::strftime(buffer.data(), buffer.size(), conversion.c_str(), &Time);
+      if (n == 0) return {};
+      text += ToUtf8(std::string(buffer.data() + 1, n - 1));
+    }
+    if (text.size() >= kLimit) return {};
   }
-  return {};
+  return text;
 }
 
 std::string DateText() { return FormatDateTime(GetDateTimeFormats().Date, CurrentLocalTime()); }
